When the main menu asks for a player name, it refuses a name that is already in use, but it does not use the name entry's own warning to say so. It only hides that warning. Please show the warning while the typed name is taken, and clear it once the name is free or the entry reports its result.

Also, when options or shop asked for the name and confirming it creates no player, the player is left without the requested screen or the menu. The main menu should come back, as it does after a cancel.

The name entry has a control for exactly this situation, `kTakenNameWarning`, id 58, and the only thing the present lines do with it is `SetVisible(false)` in `OpenNameEntry`. `ValidateNewName` knows when a name is taken, because it asks `FindByName`, but it only returns false. The entry probably reacts by disabling its OK button, so the player sees a refusal without the reason that the GUI has ready.

The second gap concerns the end of the entry. `OnOptionsNameResult` and `OnShopNameResult` handle `ok == false` by calling `CancelNameEntry`, which brings the title back. When `ok` is true but `CreateCurrentPlayer` returns false, they do nothing at all. The comment in `CancelNameEntry` says that options and shop hid the title group before asking for a name, so after such a failure neither the screen nor the menu is there.

That failure is not purely theoretical. `CreatePlayer` returns null for an empty or taken name, and `ValidateNewName` accepts an empty name unless a profile has one. The entry may well refuse empty text itself, which still has to be checked, but the result callbacks should not depend on that. Both gaps are about what the player gets when a name cannot be used, so I treat them as one piece of work.

The natural place to show the warning is the validator, since it runs on the text being entered and already computes the answer. It currently ignores its user pointer, although `OpenNameEntry` passes `this` there just as it does for the result callback. I cast it back to `SG_WINDOW_TITLE*` in the same way as the result callbacks do and use its `m_manager`. The lookup moves into `IsNameTaken`, so the validator reads one boolean, passes it to the warning and returns its negation. The accepted and refused names therefore stay the same, including the rule that any name passes without a player manager.

To reach the control from the validator I need the window again, because only `OpenNameEntry` has the `VCWindow_Editbox` pointer. Passing the entry as the validator's user pointer would work too, but then the two callbacks would get different objects for no real gain. Instead, `ShowTakenNameWarning` finds the entry by name through the manager. I use `FindLoaded` rather than `FindVisible`, because the manager keeps pending pushes, and a window that has just been shown may not be on the visible stack yet. The window name now serves three calls, so it becomes the constant `kNameEntry`.

Since this code now turns the warning on, it should also turn it off. Hiding it in `OpenNameEntry` remains and covers every opening from the main menu. Another screen may open the same "player_enter_name" window, though, probably the player list, and I do not want it to inherit a warning left over from a cancelled entry here. So the warning is also cleared when the entry reports its result, whether that is a cancel or a confirmation.

All three result callbacks need that same first step, followed by the same question: is there a new player now? I put both into `FinishNameEntry`, which hides the warning and returns `ok && CreateCurrentPlayer(name)`. The short circuit matters here, because a cancelled entry must not create or save anything. The options and shop callbacks then have a single failure branch, and `CancelNameEntry` becomes `LeaveNameEntry`, as it no longer serves only cancels. Its body still hides the entry and calls `ShowTitle(false)`.

`OnPlayNameResult` keeps its different ending. Its comment states that Play left the menu shown, so after a failure there is nothing to bring back, and calling `ShowTitle` there would be superfluous. It gains only the clearing of the warning. On success it still shows "mode_select" and then hides "title", in that order.

Take a profile named "Ace" in the player manager with no current player, and let the player type "Ace" after clicking Play. Today `FindByName` finds the profile, the validator returns false, and control 58 stays hidden. With the change the validator still returns false, but control 58 becomes visible. If the player goes on to "Ace2" and no profile has that name, the validator returns true and hides the control again.

Now take the shop callback with `ok` true and an empty name. Today `CreatePlayer` returns null, `CreateCurrentPlayer` returns false, and the callback ends with the title group still hidden. With the change, `FinishNameEntry` returns false and `LeaveNameEntry` hides the entry and asks the game for the title. With `ok` true and a free name, the shop opens as before and gets its `GoToMainMenu` hook. The options callback behaves the same way with its own screen.

A few edge cases remain. A GUI description without control 58 gives null from `FindById`, and the helper then does nothing, as the present line does. A missing manager or entry is also harmless in the helper. `OpenNameEntry` hides the warning after `Show`, so if the entry validates leftover text while it is being shown, the control still starts hidden. Whether the entry empties its text on showing should be checked, because leftover taken text would show the warning only at the next validation.

A test should open the entry from the menu with an existing profile and no current player, then run the validator with a taken name and a free one, checking both the return value and the visibility of control 58. It should also cancel while the warning is up and check that it is hidden afterwards. For options and shop, it should confirm an empty name and expect the title to return, with no player created and neither screen shown. The same confirmation after Play should leave the menu as it was.

@@ -1,10 +1,11 @@
 /*
  * Routes the main menu's buttons to other screens through the window manager, hiding the title and
  * its two companion windows where a screen replaces the menu. When a screen needs a player and
- * none exists, the name entry opens with a validator that refuses names already in use and a
- * result callback that gets this window as user data; a confirmed name creates, selects and saves
- * the player before the screen opens. Options and shop are hooked to return to the main menu when
- * they close.
+ * none exists, the name entry opens with a validator, which refuses names already in use and shows
+ * the entry's warning for them, and a result callback; both get this window as user data. A
+ * confirmed name creates, selects and saves the player before the screen opens; without a new
+ * player the main menu stays or comes back. Options and shop are hooked to return to the main menu
+ * when they close.
  */
 #include "screens/TitleWindow.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Control id in the name entry's GUI, hidden every time the entry opens.
+// The window that asks for a new player's name.
+constexpr const char* kNameEntry = "player_enter_name";
+// Control id in the name entry's GUI: shown while the typed name is already in use, hidden when the
+// entry opens and when it reports its result.
 constexpr int32_t kTakenNameWarning = 58;
+
+// Shows or hides the name entry's warning; nothing happens without the entry or the control.
+void ShowTakenNameWarning(VCWindowManager* manager, bool shown) {
+    // Looked up among the loaded windows: an entry just shown may not be on the visible stack yet.
+    VCWindow* entry = manager ? manager->FindLoaded(kNameEntry) : nullptr;
+    if (!entry) return;
+    if (VNT::VC_GUI_OBJECT* warning = entry->GetGui()->FindById(kTakenNameWarning)) warning->SetVisible(shown);
+}
+
+// Whether a player has the name already; no name is taken without a player manager.
+bool IsNameTaken(const std::u16string& name) {
+    const gcPlayerManager* players = gcGameGlobals::GetPlayerManager();
+    return players && players->FindByName(name);
+}
 
 // Creates the player, makes it current and saves; false when no player was created.
 bool CreateCurrentPlayer(const std::u16string& name) {
@@ -38,10 +56,19 @@
     return true;
 }
 
-// After a cancelled name entry for a screen the title had hidden: the main menu again.
-void CancelNameEntry(SG_WINDOW_TITLE* title) {
+// Takes the warning off the name entry, then creates the player of a confirmed name. False after a
+// cancel and when no player was created.
+bool FinishNameEntry(SG_WINDOW_TITLE* title, bool ok, const std::u16string& name) {
+    // Other screens may open the same entry, so the warning does not outlive this use of it.
+    ShowTakenNameWarning(title->GetManager(), false);
+    return ok && CreateCurrentPlayer(name);
+}
+
+// After a name entry that gave no player, for a screen the title had hidden for: the main menu
+// again.
+void LeaveNameEntry(SG_WINDOW_TITLE* title) {
     // Needed because options and shop hid the title group before asking for a name.
-    if (title->GetManager()) title->GetManager()->Hide("player_enter_name", false);
+    if (title->GetManager()) title->GetManager()->Hide(kNameEntry, false);
     if (gcGame* game = gcGameGlobals::GetGame()) game->ShowTitle(false);
 }
 
@@ -127,10 +154,10 @@
 }
 
 void SG_WINDOW_TITLE::OpenNameEntry(void (*onResult)(void*, bool, const std::u16string&)) {
-    auto* entry = dynamic_cast<VCWindow_Editbox*>(m_manager->Show("player_enter_name", false));
+    auto* entry = dynamic_cast<VCWindow_Editbox*>(m_manager->Show(kNameEntry, false));
     if (!entry) return;
-    if (VNT::VC_GUI_OBJECT* warning = entry->GetGui()->FindById(kTakenNameWarning)) warning->SetVisible(false);
-    // This window is the user pointer each result callback casts back.
+    ShowTakenNameWarning(m_manager, false);
+    // This window is the user pointer that the validator and each result callback cast back.
     entry->SetOnDone(this, onResult);
     entry->SetValidator(this, &ValidateNewName);
     entry->SetMaxLength(gcPlayerManager::kMaxNameLength);
@@ -141,30 +168,32 @@
         confirm->SetAnswerCallback(nullptr, &OnExitAnswer);
 }
 
-bool SG_WINDOW_TITLE::ValidateNewName(void*, const std::u16string& name) {
-    const gcPlayerManager* players = gcGameGlobals::GetPlayerManager();
-    // Any name is accepted without a player manager; otherwise a name already used is refused.
-    return !players || !players->FindByName(name);
+bool SG_WINDOW_TITLE::ValidateNewName(void* user, const std::u16string& name) {
+    auto* title = static_cast<SG_WINDOW_TITLE*>(user);
+    // The warning follows the text: on for a name already used, off again for a free one.
+    const bool taken = IsNameTaken(name);
+    ShowTakenNameWarning(title->m_manager, taken);
+    return !taken;
 }
 
 void SG_WINDOW_TITLE::OnPlayNameResult(void* user, bool ok, const std::u16string& name) {
-    // Cancel or failed creation changes nothing here; Play left the menu shown.
-    if (!ok || !CreateCurrentPlayer(name)) return;
-    auto* title = static_cast<SG_WINDOW_TITLE*>(user);
+    auto* title = static_cast<SG_WINDOW_TITLE*>(user);
+    // Cancel or failed creation needs no way back to the menu here; Play left it shown.
+    if (!FinishNameEntry(title, ok, name)) return;
     title->m_manager->Show("mode_select", false);
     title->m_manager->Hide("title", false);
 }
 
 void SG_WINDOW_TITLE::OnOptionsNameResult(void* user, bool ok, const std::u16string& name) {
     auto* title = static_cast<SG_WINDOW_TITLE*>(user);
-    if (!ok) return CancelNameEntry(title);
-    if (CreateCurrentPlayer(name)) ReturnToMenuAfter<SG_WINDOW_OPTIONS>(title->m_manager->Show("options", false));
+    if (!FinishNameEntry(title, ok, name)) return LeaveNameEntry(title);
+    ReturnToMenuAfter<SG_WINDOW_OPTIONS>(title->m_manager->Show("options", false));
 }
 
 void SG_WINDOW_TITLE::OnShopNameResult(void* user, bool ok, const std::u16string& name) {
     auto* title = static_cast<SG_WINDOW_TITLE*>(user);
-    if (!ok) return CancelNameEntry(title);
-    if (CreateCurrentPlayer(name)) ReturnToMenuAfter<SG_WINDOW_SHOP>(title->m_manager->Show("shop", false));
+    if (!FinishNameEntry(title, ok, name)) return LeaveNameEntry(title);
+    ReturnToMenuAfter<SG_WINDOW_SHOP>(title->m_manager->Show("shop", false));
 }
 
 void SG_WINDOW_TITLE::OnExitAnswer(void*, int32_t answer) {
